A project file listed in the command bar's tree can be selected with the keyboard but not removed from there: the Delete key has no meaning for the entry, so the user has to leave the tree and find the remove command in a menu. Pressing Delete, on the main block or the numeric keypad, while a project file is selected in the tree should do what that command does. It must work even if the window uses Delete as a shortcut for something else. One key press should remove at most one file, and Delete on any other entry should behave as it does now.

In `BuildListMenus` the command bar's tree gets a single connection: `itemSelectionChanged` calls `UpdateListCommandStates`. The frame therefore follows the selection, but none of this set-up gives the tree a key of its own. `CCommandBar` announces Enter, Insert and double-click through `ItemActivated`, and its interface mentions no equivalent for Delete. A user who has moved to a project entry with the arrow keys still has to open a menu to remove it.

The removal itself already exists as the command `ID_REMOVE_PROJECT_FILE`, so the key should run that command and not a second copy of its work. I trigger the `QAction` instead of calling the frame's `RemoveProjectFile` with a slot. That way the key goes through whatever the menu entry goes through, including any question the handler may ask. `QAction::trigger` also does nothing on a disabled action, so the key cannot get past the command's enabled state.

The obvious way to do this is to give the action a Delete shortcut limited to the tree, or to put a `QShortcut` on the tree. I decide against both. The frame probably has an editing command on Delete, and when two shortcuts match the same key, Qt reports the activation as ambiguous and runs neither in the normal way. Setting the shortcut on the action could also replace one that `AddAction` assigned, and would change the text beside the menu entry. An event filter on the tree avoids both problems and needs no declaration in a header.

The filter has to deal with two events. Before Qt matches shortcuts it sends the focus widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. `ProjectKeyFilter` accepts both but triggers the command only on the `KeyPress`; acting on both would remove two files for one press. It returns true in both cases, because Qt passes a key event on to the parent widget unless it is both handled and accepted.

The condition for claiming the key is narrow: `Key_Delete`, no modifier other than `KeypadModifier`, and `SelectedProjectSlot()` of at least 0. The keypad's Delete carries that modifier, so it has to be allowed explicitly. Shift+Delete and Ctrl+Delete pass through untouched. `SelectedProjectSlot()` gives -1 when no project entry is selected, which covers commands, weapons and the "Project Files" root itself. In all these cases the filter falls back to `QObject::eventFilter`, which returns false, and the tree receives the event as it does today.

Holding the key down needs some care. After a removal the selection may land on another project entry, and the auto-repeated presses would then empty the branch one file after another. The filter accepts a repeated press, so that it does not reach a frame shortcut while a project file is selected, but does not trigger the command for it.

Take slot 3 selected and one press of Delete. At present the tree's set-up attaches nothing to that key, so the project file stays. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` follows with `isAutoRepeat()` false, and the remove command is triggered once. With a weapon selected, `SelectedProjectSlot()` is -1, the condition fails on both events, and the key travels on exactly as before.

The filter is a child of the command bar and is installed only when the tree and the action exist, so a frame without a command bar is unaffected. The selection connection keeps its signal and slot. A test should select a project slot, send Delete to the tree and check that this slot is empty while its neighbours are not. It should also send Delete with a catalogue entry selected, and an auto-repeated Delete on a project entry, and check that no slot changes in either case. If the remove handler asks for confirmation, which still has to be checked, the test must answer it.

@@ -1,6 +1,8 @@
 // CMainFrame: the commands and menus of the quick scripts, project files, recent files, window
 // list and data files. The lists are appended to the owner-drawn menus when those are refilled.
+// Delete on a project file in the command bar's tree runs the remove command.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTreeWidget>
@@ -14,6 +16,40 @@
 #include "ui/frames/mainfrm.h"
 
 namespace qm {
+
+namespace {
+
+// Watches the command bar's tree: Delete on a project file runs the remove command, as its menu
+// entry does. On every other entry, and with Shift, Ctrl or Alt, the key is left alone.
+class ProjectKeyFilter : public QObject {
+public:
+    ProjectKeyFilter(CCommandBar* bar, QAction* remove) : QObject(bar), m_bar(bar), m_remove(remove) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsRemoveKey(*key)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the frame's shortcuts; the key press follows it.
+        key->accept();
+        // A key held down removes one file, not one after another.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_remove->trigger();
+        return true;
+    }
+
+private:
+    bool IsRemoveKey(const QKeyEvent& key) const {
+        // The Delete of the numeric keypad comes with a modifier of its own.
+        const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+        return key.key() == Qt::Key_Delete && plain && m_bar->SelectedProjectSlot() >= 0;
+    }
+
+    CCommandBar* m_bar;
+    QAction* m_remove;
+};
+
+}  // namespace
 
 void CMainFrame::CreateListActions() {
     const std::pair<int, void (CMainFrame::*)()> commands[] = {
@@ -45,9 +81,12 @@
     for (const char* name : {"File (no document)", "File (document)"})
         if (QMenu* file = PopupMenu(QString::fromLatin1(name)))
             connect(file, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentFiles);
-    if (m_wndCommandBar && m_wndCommandBar->Tree())
-        connect(m_wndCommandBar->Tree(), &QTreeWidget::itemSelectionChanged, this,
-                &CMainFrame::UpdateListCommandStates);
+    if (m_wndCommandBar && m_wndCommandBar->Tree()) {
+        QTreeWidget* tree = m_wndCommandBar->Tree();
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, &CMainFrame::UpdateListCommandStates);
+        if (QAction* remove = Action(ID_REMOVE_PROJECT_FILE))
+            tree->installEventFilter(new ProjectKeyFilter(m_wndCommandBar, remove));
+    }
     RebuildQuickScripts();
     RebuildRecentFiles();
 }
